The first-name search is hard to use for a common name. Every patient called "Иван" lands in one long list, and typing "Иван Пет" finds nobody, because the whole text is taken as the first name.

Let the doctor type the beginnings of further names after the first, in any letter case and in stored order, skipping names if need be. They should narrow the list on OK, and also while typing after a search, without another database read. The closed list should say how many patients it holds, Down in the name box should open a filled list, and a tooltip should explain the entry.

Today OKButton_Click passes the whole trimmed text of Text1 through searchKey and gives the result to SearchByFirstName. That search keeps the patients whose first word equals the key exactly. A first word never contains a blank, so a key with two words cannot match any patient. The doctor who knows more than the first name gains nothing by typing it, and in fact loses the whole result.

Take a doctor with two patients, "Иван Петров" and "Иван Георгиев". Typing "Иван" puts both into Combo1. Typing "Иван Пет" makes the key "Иван Пет", found.items comes back empty while found.rows is 2, and the window still reports kMsgSearchDone over an empty list. With the new code the key is "Иван", both patients are found, and only "Иван Петров" goes into the list, because "Пет" begins "Петров" and does not begin "Георгиев".

I split the typed text into the first name and the further words in one helper, typedNames. It still goes through searchKey, so the first character is upper-cased as before, and then takes firstWord of the result. For a single typed word this gives the same key as now, so the search by first name alone is unaffected. The remaining words become a list, which is empty in that case.

For the matching rule I considered comparing the typed rest as one prefix of the stored rest. That would accept "Иван Пет" but refuse a first name followed by a family name when a middle name stands between them, and that is a natural way to remember a patient. So each typed word has to begin one of the stored names after the first, in the order typed, and stored names may be skipped. Taking the earliest stored name that fits is enough, because an earlier match never leaves fewer names for the words that follow.

The comparison of further words ignores case. The first name gets its capital from searchKey, but nothing does that for the second word, and "иван пет" should work as well as "Иван Пет". The first name itself keeps its exact comparison, since that belongs to SearchByFirstName and I have no reason to alter it here.

The stored names have to come from the FoundPatient, which carries the list entry and the EGN. findNameOf already cuts an entry down to the names and some trailing blanks, and splitting on blanks while skipping empty parts discards those. That is safer than parsing the entry again with a rule of my own.

Narrowing only on OK would already cure the empty result, but each further letter would then cost a full read of the doctor's patients and a message to dismiss. I therefore keep the complete result of the last search in g_found, together with its key. An edit of Text1 refills Combo1 from there as long as the first name is still the searched one. Deleting the further names widens the list again in the same way.

If the first name changes, narrowList does nothing and the list stays as it is until OK, which is also what happens at present when the text is edited after a search. I connect to textEdited instead of textChanged, so a text set by code does not touch the list. The early return for an empty g_found.items also covers a text edited to blank before any search, which would otherwise announce a count of zero for a search that was not made.

The state lives beside g_seek and g_printedCard in the unnamed namespace. The window is shared and only one is open at a time, so one result is enough. Two moments need care: a new search must drop the old result before it reads, otherwise a database error would leave an empty list that the next keystroke fills with the earlier patients, and the destructor must drop it so that a new window does not start with patients it never searched for. Both assign an empty value to g_found.

Filling the list moves into fillList, because OK and typing need the same work. It keeps the single appendRows call and stores each EGN whole under Qt::UserRole, on which Combo1_Click relies when it reads the item data. On OK the combo has been cleared beforehand, so no patient is chosen and the index ends at -1 as now. While narrowing, a patient already chosen stays chosen if the shorter list still contains that EGN. Setting the index from code does not emit activated, so no card or form opens by itself.

Narrowing a closed combo with nothing chosen would be invisible, so the combo's placeholder text carries the count. In the example it reads "Намерени: 2" for "Иван" and "Намерени: 1 от 2" for "Иван Пет". The placeholder shows only while no entry is chosen, and currentText does not return it, so the isEmpty check in Combo1_Click should still recognise that nobody is chosen. I set it before the final setCurrentIndex call, so that the index is decided last, and a new search clears it at its start.

The doctor's hands are on the keyboard while the list narrows, so Down in Text1 should lead to the list. The event filter already watches Text1, and I add a branch there that focuses Combo1 and opens its popup when it has entries. The popup's Show event still reaches the existing branch that makes the combo white. With an empty list the key goes on to the base class as before. A tooltip on Text1 explains the new entry, because nothing else in the window would suggest it.

The cost of a keystroke is one pass over the patients with that first name and a rebuild of the list, which should be small next to reading every patient of the doctor. When no further word is typed, the match returns true before splitting any names, so the plain search does almost no additional work for each patient.

A test should pin down that "Иван Пет" and "иван пет" list only the matching patient, that a family name matches past a middle name, and that words in the wrong order match nobody. It should also simulate typing after a search, check that erasing the further names restores both entries with their EGNs, and confirm that a changed first name leaves the list alone. The failed search deserves its own case: after a database error, typing the earlier first name must leave the list empty.

@@ -1,6 +1,7 @@
 /*
  * Runs the modeless first-name search window, one at a time through g_seek. OK fills the combo
  * list with the doctor's matching patients, each entry carrying its whole EGN as item data.
+ * Names typed after the first one narrow the list, on OK and while they are typed after a search.
  * Choosing an entry puts the names and EGN into the static Vars and opens the card, the treatment
  * form or the printed card according to PatientSearchMode.
  */
@@ -18,7 +19,11 @@
 #include "treatments/denhelp.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace tav {
 
@@ -28,6 +33,82 @@
 SharedWindow<SeekName> g_seek;
 // Empty until setPrintedCardOpener is called; mode 3 then does nothing.
 std::function<void()> g_printedCard;
+
+// Every patient the last search found by the first name, so that the further names typed after it
+// narrow and widen the list without another read of the database.
+struct Found {
+    QString key;
+    QVector<FoundPatient> items;
+};
+Found g_found;
+
+// The typed text taken apart: the first name, which is searched for, and the beginnings of
+// further names, which narrow the list.
+struct TypedNames {
+    QString first;
+    QStringList further;
+};
+
+TypedNames typedNames(const QString& text)
+{
+    const QString key = searchKey(text);
+    return {firstWord(key), key.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1)};
+}
+
+// Whether each typed word begins one of the patient's names after the first, in the order typed
+// and without regard to case. Names may be skipped: the first and the family name are enough.
+bool furtherNamesMatch(const FoundPatient& p, const QStringList& further)
+{
+    if (further.isEmpty())
+        return true;
+    const QStringList names = findNameOf(p.item).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype next = 1;
+    for (const QString& word : further) {
+        while (next < names.size() && !names.at(next).startsWith(word, Qt::CaseInsensitive))
+            ++next;
+        if (next >= names.size())
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+// Fills the list with the patients of g_found that the further names leave. The closed list says
+// how many they are while none is chosen.
+void fillList(QComboBox* combo, const QStringList& further)
+{
+    // A patient chosen before stays chosen while the list still has that EGN.
+    const QString chosen = combo->currentData().toString();
+    const QVector<FoundPatient>& all = g_found.items;
+    // One insertion for the whole list, each entry with its EGN whole.
+    QList<QStandardItem*> entries;
+    entries.reserve(all.size());
+    for (const FoundPatient& p : all) {
+        if (!furtherNamesMatch(p, further))
+            continue;
+        auto* entry = new QStandardItem(p.item);
+        entry->setData(p.egn, Qt::UserRole);
+        entries << entry;
+    }
+    combo->clear();
+    combo->setPlaceholderText(further.isEmpty()
+        ? QStringLiteral("Намерени: %1").arg(entries.size())
+        : QStringLiteral("Намерени: %1 от %2").arg(entries.size()).arg(all.size()));
+    if (auto* model = qobject_cast<QStandardItemModel*>(combo->model()))
+        model->invisibleRootItem()->appendRows(entries);
+    // Last, since the insertion into an empty list may choose its first entry.
+    combo->setCurrentIndex(chosen.isEmpty() ? -1 : combo->findData(chosen));
+}
+
+// The text was edited: the list follows the further names as long as the first name is the one
+// searched for. Another first name waits for OK.
+void narrowList(QComboBox* combo, const QString& text)
+{
+    const TypedNames typed = typedNames(text);
+    if (g_found.items.isEmpty() || typed.first != g_found.key)
+        return;
+    fillList(combo, typed.further);
+}
 }
 
 SeekName::Vars& SeekName::vars()
@@ -69,15 +150,23 @@
     }
     // The popup is as wide as 90 zeros, room for the names, the 50 blanks and the EGN of an entry.
     ui->Combo1->view()->setMinimumWidth(ui->Combo1->fontMetrics().horizontalAdvance(QString(90, QLatin1Char('0'))));
+    ui->Text1->setToolTip(QStringLiteral("Първото име, а след него - началото на следващите имена"));
     ui->Text1->installEventFilter(this);
     // The filter watches the popup's window, whose Show event marks the combo as used.
     ui->Combo1->view()->window()->installEventFilter(this);
     connect(ui->OKButton, &QPushButton::clicked, this, &SeekName::OKButton_Click);
     connect(ui->CancelButton, &QPushButton::clicked, this, &SeekName::CancelButton_Click);
     connect(ui->Combo1, &QComboBox::activated, this, [this](int) { Combo1_Click(); });
-}
-
-SeekName::~SeekName() = default;
+    // Only what the user types narrows the list, not a text set by the program.
+    connect(ui->Text1, &QLineEdit::textEdited, this,
+            [this](const QString& text) { narrowList(ui->Combo1, text); });
+}
+
+SeekName::~SeekName()
+{
+    // The found patients go with their window: the next one starts with nothing to narrow.
+    g_found = {};
+}
 
 void SeekName::makeWhite(QWidget* w)
 {
@@ -111,6 +200,12 @@
     if (watched == ui->Text1 && (e->type() == QEvent::FocusIn || e->type() == QEvent::MouseButtonPress)) {
         ui->OKButton->setDefault(true);
         makeWhite(ui->Text1);
+    } else if (watched == ui->Text1 && e->type() == QEvent::KeyPress && ui->Combo1->count() > 0
+               && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down) {
+        // From the typed names straight into the list they left.
+        ui->Combo1->setFocus(Qt::OtherFocusReason);
+        ui->Combo1->showPopup();
+        return true;
     } else if (watched == ui->Combo1->view()->window() && e->type() == QEvent::Show) {
         makeWhite(ui->Combo1);
     }
@@ -119,13 +214,16 @@
 
 void SeekName::OKButton_Click()
 {
-    // Cleared first, so a failed search leaves an empty list.
+    // Cleared first, so a failed search leaves an empty list, and typing cannot bring back the
+    // patients of the search before it.
+    g_found = {};
     ui->Combo1->clear();
-    const QString key = searchKey(ui->Text1->text());
+    ui->Combo1->setPlaceholderText(QString());
+    const TypedNames typed = typedNames(ui->Text1->text());
     SearchResult found;
     try {
         Hourglass wait;
-        found = SearchByFirstName(key, CurrentDoctorCode, [this](int position, int rows) {
+        found = SearchByFirstName(typed.first, CurrentDoctorCode, [this](int position, int rows) {
             if (position == 1) {
                 ui->ProgBar->setMinimum(1);
                 // The range is set on the first row only; a single row gives 1..10, so the bar
@@ -145,18 +243,11 @@
         say(kMsgNoPatients, this);
         return;
     }
-    // One insertion for the whole list, each entry with its EGN whole.
-    QList<QStandardItem*> entries;
-    entries.reserve(found.items.size());
-    for (const FoundPatient& p : found.items) {
-        auto* entry = new QStandardItem(p.item);
-        entry->setData(p.egn, Qt::UserRole);
-        entries << entry;
-    }
-    if (auto* model = qobject_cast<QStandardItemModel*>(ui->Combo1->model()))
-        model->invisibleRootItem()->appendRows(entries);
+    // All of them are kept, also those that the further names leave out of the list now.
+    g_found.key = typed.first;
+    g_found.items = found.items;
     // Nothing chosen yet: the first Down in the list chooses the first patient.
-    ui->Combo1->setCurrentIndex(-1);
+    fillList(ui->Combo1, typed.further);
     say(kMsgSearchDone, this);
 }
 
